The request path of a page file arrives percent-encoded, and `percentDecodePath` promises to decode `%XX` escapes and to leave a malformed escape as written. The plain tests that need no files cover the extension table and the path clean-up, but not this promise. The fixture also has no file whose own name holds a percent sign, so a path decoded twice could go unnoticed. Please cover decoding by itself, including malformed and cut-off escapes, and also through served files with such names. Existing checks should stay as they are, and the program itself should not change.

The header gives `percentDecodePath` a short contract: it decodes the `%XX` escapes of a URL path, and a malformed escape stays as written. `serveSchemeFile` takes its path percent-encoded, as the URL carries it, so that contract decides which file a request names. The comment above `SchemeFilesTest` says that the plain tests check the extension table and the path clean-up. Decoding is missing from that list, although it is the third free function of the same kind.

The fixture has a related gap. Among the files around the place where I extend `SetUp`, `space name.txt` is the one whose name needs an escape in a URL. It shows that a space can be requested, but it says little about how decoding treats the percent sign itself. After one pass, `/space%20name.txt` holds no further escape, so a second pass would change nothing and the same file would be served.

The need is therefore for names that react differently to one pass and to two. A file literally called `a%20b.txt` does this. Its correct request is `/a%2520b.txt`, because `%25` stands for the percent sign. One pass gives `/a%20b.txt`, which names the file. A second pass would give `/a b.txt`, which the fixture does not create. With the present fixture both readings end in the missing-file error -1100, so the request proves nothing. With the new file, a single pass returns the body `literal escape`, and a double pass fails the check.

The opposite request belongs beside it. `/a%20b.txt` decodes to `/a b.txt`, so it must give -1100 with an empty type and body, even though a file with the undecoded name lies in the folder. Without this case, an implementation that tried the raw path first and served whatever it found would pass the other one. Together the two requests pin that exactly one decoding happens.

Malformed escapes need a real file as well. I add `100%.txt` and request it as `/100%25.txt` and as `/100%.txt`. In the second form the percent sign is followed by `.t`, which is not a pair of hexadecimal digits, so the header's rule keeps it and the path still names the file. Both requests expect `text/plain` and the body `percent`. For an escape that is malformed at the end of a path, `/index.html%2` and `/index.html%zz` must give -1100, since the leftover text is part of the name and `index.html` is a different file.

A few more served cases follow from the same contract. A plus sign is not an escape in a path, so `/a+b.txt` and `/a%2Bb.txt` must both reach `a+b.txt`. A form-style decoder would turn the first into a space. Bytes above 0x7F matter too, because a signed character or a wrong shift can spoil them. I use the two bytes C3 and A9 in the file name and ask for them with upper-case and lower-case digits. They form valid UTF-8, which is the safer choice for a name that must exist on disk.

Two requests check how decoding meets the rest of serving. `/sub%2Fpage.css` must reach `sub/page.css`, because a decoded slash is a separator like any other. `/sub/page%2Ecss` must come back as `text/css`, because the header takes the MIME type from the file's extension, and the file on disk is `page.css`. If the type came from the encoded path, there would be no dot in the last component and the general type would probably appear instead.

I could put every one of these requests into the existing table of served paths and stop there. That would leave the direct contract untested, and a failure would not say whether decoding or file access went wrong. The other extreme, testing only `percentDecodePath`, would not show that `serveSchemeFile` applies it once. I therefore do both. The served cases get their own fixture test, so its name states what they are about, and the direct cases get plain tests in the same table style as `StandardPath`.

The first direct table holds well-formed input. An empty string and a path without escapes come back unchanged, hexadecimal digits work in both cases, and `/a%2520b` gives `/a%20b`. I also include `/a//b/../c/`, which must come back as it is, because removing empty and dot components is the job of `standardizePath`. An escape for NUL needs a separate check, since a `const char*` in the table would end at that byte. `a%00b` must give three characters with NUL in the middle, which leaves it to `serveSchemeFile` to recognise the NUL and refuse the path.

The second table holds malformed input: a lone percent sign, one digit at the end, and a pair in which either digit or both are wrong. The separate check of `%zz%41` must give `%zzA`, which shows that a bad escape does not stop the decoding of a good one after it. The last check passes a `std::string_view` over the first two characters of `%41`. The view holds `%4`, so the answer must be `%4`. A decoder that looks past the end of the view would find the `1` in the literal and return `A`.

All expectations come from the header's wording or from the files that the fixture creates, so they should hold with the program as it stands. I leave out inputs on which the contract is open to more than one reading, such as two percent signs in a row before digits, because a test should not settle a question that the header does not answer. The new files live under `root`, inside the temporary directory, so no additional clean-up should be needed.

Around the tests, two comments would become incomplete: the opening line that sums up the subjects of the tests, and the sentence about what the plain tests check. Both should mention escapes. The new checks name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on the header under test to bring them in.

@@ -1,4 +1,4 @@
-// Serving the page's files: paths, containment on disk, MIME types.
+// Serving the page's files: paths, percent escapes, containment on disk, MIME types.
 #include "shell/editor/scheme_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Checks how a request path from the page becomes a file, its MIME type or an error. The fixture
 // builds a UI folder in a fresh temporary directory with files, links and a pipe inside it and
 // others beside it, so each path that must be refused has something real to reach. The plain tests
-// after it need no files and check the extension table and the path clean-up by themselves.
+// after it need no files and check the extension table, the path clean-up and the decoding of
+// percent escapes by themselves.
 class SchemeFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +37,12 @@
     write(root + "/data.bin", std::string("\0\1\2", 3));
     write(root + "/sub/page.css", "css");
     write(root + "/space name.txt", "spaced");
+    // Two names that hold a percent sign themselves: one shows that a malformed escape is kept, the
+    // other tells one round of decoding from two.
+    write(root + "/100%.txt", "percent");
+    write(root + "/a%20b.txt", "literal escape");
+    write(root + "/a+b.txt", "plus");
+    write(root + "/caf\xC3\xA9.txt", "utf-8");
     write(base + "/ui2/a.txt", "sibling");
     write(base + "/secret.txt", "secret");
     // A link's relative target counts from the folder that holds the link, so this one leads out
@@ -98,6 +107,35 @@
   EXPECT_EQ(tarvo::serveSchemeFile(base + "/missing", "/").error, -1100);
 }
 
+TEST_F(SchemeFilesTest, DecodesTheRequestPathExactlyOnce) {
+  struct Case {
+    const char* path;
+    int error;
+    const char* mime;
+    const char* body;
+  } cases[] = {
+      {"/100%25.txt", 0, "text/plain", "percent"},
+      {"/100%.txt", 0, "text/plain", "percent"},  // "%.t" is malformed and stays as written
+      {"/a%2520b.txt", 0, "text/plain", "literal escape"},
+      {"/a%20b.txt", -1100, "", ""},  // names "a b.txt", which does not exist
+      {"/a+b.txt", 0, "text/plain", "plus"},  // a plus sign is not a space in a path
+      {"/a%2Bb.txt", 0, "text/plain", "plus"},
+      {"/caf%C3%A9.txt", 0, "text/plain", "utf-8"},
+      {"/caf%c3%a9.txt", 0, "text/plain", "utf-8"},
+      {"/sub%2Fpage.css", 0, "text/css", "css"},
+      {"/sub/page%2Ecss", 0, "text/css", "css"},  // the type follows the decoded name
+      {"/index.html%2", -1100, "", ""},  // the malformed rest is part of the name
+      {"/index.html%zz", -1100, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const tarvo::SchemeFile file = tarvo::serveSchemeFile(root, c.path);
+    EXPECT_EQ(file.error, c.error);
+    EXPECT_EQ(file.mimeType, c.mime);
+    EXPECT_EQ(file.body, c.body);
+  }
+}
+
 TEST(SchemeMime, FollowsTheExtensionInLowerCase) {
   struct Case {
     const char* name;
@@ -128,4 +166,33 @@
   for (const Case& c : cases) EXPECT_EQ(tarvo::standardizePath(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecode, DecodesEachEscapeOnceAndNothingElse) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"/index.html", "/index.html"},
+      {"/space%20name.txt", "/space name.txt"},
+      {"%2e%2E", ".."},
+      {"/a%2Fb", "/a/b"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"/a%2520b", "/a%20b"},
+      {"/a+b", "/a+b"},
+      {"/a//b/../c/", "/a//b/../c/"},  // cleaning up is the job of standardizePath
+  };
+  for (const Case& c : cases) EXPECT_EQ(tarvo::percentDecodePath(c.in), c.out) << c.in;
+  // The length is given because the decoded NUL would otherwise end the text.
+  EXPECT_EQ(tarvo::percentDecodePath("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(PercentDecode, KeepsMalformedEscapesAsWritten) {
+  const char* const kept[] = {"%", "100%", "%4", "/a%2", "%zz", "%4g", "%g4", "/100%.txt"};
+  for (const char* path : kept) EXPECT_EQ(tarvo::percentDecodePath(path), path);
+  // A malformed escape does not stop the decoding of a good one after it.
+  EXPECT_EQ(tarvo::percentDecodePath("%zz%41"), "%zzA");
+  // The view ends before the second digit, so the digit behind its end must not count.
+  EXPECT_EQ(tarvo::percentDecodePath(std::string_view("%41", 2)), "%4");
+}
+
 }  // namespace
